The directory server tests only ever read descriptions with a single directory server, always the second table. A reader that let one server's fields leak into the next, or that always blamed servers[2] in its errors, would pass them. Looking a directory server up by name is not exercised here either. Please cover descriptions with two directory servers: both keep their own fields and place, an error in the later table names that table and stays on one line, and lookup ignores case and finds directory servers only. The existing checks must keep their strength.

The helper document builds the text that these tests feed to read_description. Today it takes one string of fields and writes exactly two [[servers]] tables: FS1, which is embedded, and FS2, which has kind = "directory" and ends with the given fields. The number of directory servers is therefore fixed at one, and its place is fixed at servers[2].

That shape hides two kinds of mistake. The first is state shared between tables. If the reader reused one DirectoryConfig while walking the tables, a value set by one server would survive into a later server that leaves the key out. With a single directory table there is no later server, so nothing in these tests can show it. The second is the table number in an error. The bad-table test expects the prefix "net.toml: servers[2]." every time, so a reader with that number written into its message would satisfy it.

There is a third gap next to these. The program's header declares find_directory_server, which returns the directory server of a given name, ignoring case, or null. The tests here reach the result through d.directory_servers by index and do not call that function. With one server a lookup would prove little anyway, because returning the first element would look right. Once two servers are present, the lookup has to choose, and a test of it means something.

I change document so that it takes a list of tables instead of one string. It names the servers FS2, FS3 and so on from their position in the list, and writes an attachment for each one when attached is true. I prefer this to a second helper for the two-server case, because two helpers would repeat the workstation part and could drift apart. An extra optional string for a second table would also work, but it would make the order of good and bad tables awkward to express.

For a one-element list the text must be exactly what it is now, since the existing checks depend on it. With the minimal table and attached true, both the present and the new helper give an attachments line holding FS1 and FS2, then the FS1 table, a blank line, and the FS2 table with its name, its kind and the given fields. With attached false, FS2 drops out of the attachments and keeps its table, again as today. The callers only need braces around their argument.

The two-server cases need a second sound table, which I call other. It has to differ from minimal in both required keys, or a mix-up would go unnoticed. It also has to set something that minimal leaves to a default. I give it user_attribute = "cn" and answer_timeout = 0.5. The URI carries an explicit port and a final slash, the same form as the one in the full-table test, so I can compare it exactly without assuming anything about how shorter addresses are stored.

The order of the two tables matters in the new test of separate fields. I put other first and minimal second. FS2 must then hold "cn" and 500 milliseconds, while FS3 must hold "uid" and 5000 milliseconds. If the reader carried values forward, FS3 would show "cn" and 500 and the test would fail. In the opposite order the later table would overwrite both keys, and such a leak would go unseen. A reader that let the later table overwrite the earlier one is caught too, because FS2's own values are checked as well.

I fetch both servers in that test through find_directory_server rather than by index. The test is about which fields belong to which name, and it should not also depend on the order of the list. The size of the list is still checked to be 2, and where is checked to be "servers[2]" for FS2 and "servers[3]" for FS3. Both pointers are asserted before use, so a failing lookup ends the test instead of crashing it.

The lookup gets a test of its own. It asks for FS3 as "FS3", "fs3" and "Fs3" and expects the server named FS3 each time. I choose FS3 rather than FS2 because a lookup that simply returned the first directory server would then be wrong. FS1 must give null: it is in the description, but it is embedded. FS4 must give null because it does not exist. Asking find_kerberos_server for FS3 must also give null, since that function promises a server of its own kind.

In the bad-table test I keep every case as it stands and read it in two arrangements: the faulty table alone, and the faulty table after other. The faulty table is always the last one and FS1 comes before them all, so its number is the size of the list plus one. That gives servers[2] for one table and servers[3] for two, with no second column of expected places to maintain.

The first case shows the difference. Its table has a user_base but no uri. Today it is read once attached and once not, and both times the error must begin with "net.toml: servers[2].uri: missing". With the new loop those two reads remain, and two more follow in which the error must begin with "net.toml: servers[3].uri: missing". A reader with a fixed number in its message passes the first pair and fails the second.

Because other is sound, the claim that each document has one fault still holds, and the field named in the error can only be the intended one. The comment above the cases says so about the table alone, so it needs to mention the sound neighbour. The comment above the test also has to say that a table is checked after another one, not only attached or unattached.

I add one more check in the same loop: the error must contain no line break. The opening comment calls these errors one-line errors, and the header promises one line naming the file and the field, yet the present comparison looks only at the beginning of the message. The failure output now prints the whole document instead of the fields alone, because with two tables the fields would not tell which arrangement failed.

The expectations rest on what the header states and on values that the present tests already pin down, such as 0.5 becoming 500 milliseconds and the default attribute being "uid". I leave some things out on purpose. I do not assert how addresses without a port are stored, and I do not assert what the attachments list holds after reading, because neither follows from what these tests establish. The new code needs std::vector and std::to_string, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // A directory server's table, read by the description reader like every
 // other server's, with the same one-line errors ("servers[2].uri: ...").
+// A description may hold several: each keeps its own fields, place and name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "description.h"
 #include "temp_dir.h"
@@ -13,23 +16,39 @@
 
 using nwcalls::Description;
 using nwcalls::DirectoryConfig;
-
-// FS1 embedded and home; FS2 the directory server of the given fields,
-// attached or not.
-std::string document(const std::string& fields, bool attached = true) {
-    // FS1 is written first and FS2 second, and the tables are counted from 1, which is why the
-    // tests below look for servers[2]. The given fields come last so that their keys land in FS2's
-    // table. With attached false, FS2 keeps its table and only drops out of the workstation's
-    // attachments.
-    return std::string("[workstation]\nhome = \"FS1\"\nlogin = \"GUEST\"\nattachments = [{ server = \"FS1\" }") +
-           (attached ? ", { server = \"FS2\" }" : "") +
-           "]\n\n[[servers]]\nname = \"FS1\"\n\n[[servers]]\nname = \"FS2\"\nkind = \"directory\"\n" + fields;
+using nwcalls::DirectoryServer;
+
+// The fields of one or more directory servers, a string for each server.
+using Tables = std::vector<std::string>;
+
+// FS1 embedded and home; after it FS2, FS3 and so on, a directory server for
+// each of the given tables, attached or not.
+std::string document(const Tables& tables, bool attached = true) {
+    // FS1 is written first, and the tables are counted from 1, which is why the tests below look
+    // for servers[2] and servers[3]. The given fields come last in their server's table, so each
+    // string has to end in a line break. With attached false, the directory servers keep their
+    // tables and only drop out of the workstation's attachments.
+    std::string attachments = "{ server = \"FS1\" }";
+    std::string servers = "[[servers]]\nname = \"FS1\"\n";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = "\"FS" + std::to_string(i + 2) + "\"";
+        if (attached) {
+            attachments += ", { server = " + name + " }";
+        }
+        servers += "\n[[servers]]\nname = " + name + "\nkind = \"directory\"\n" + tables[i];
+    }
+    return "[workstation]\nhome = \"FS1\"\nlogin = \"GUEST\"\nattachments = [" + attachments + "]\n\n" + servers;
 }
 
 // The two keys a directory table cannot do without. It ends in a line break so that a case can
 // append one more key on a line of its own. The appended key must not be uri or user_base, since
 // TOML forbids giving a key twice.
 const std::string minimal = "uri = \"ldap://127.0.0.1:3890/\"\nuser_base = \"ou=people,dc=fs1,dc=test\"\n";
+
+// A second sound table, to stand beside another one. It differs from minimal in both keys and sets
+// two more that minimal leaves to their defaults.
+const std::string other =
+    "uri = \"ldap://h:636/\"\nuser_base = \"ou=p,dc=x\"\nuser_attribute = \"cn\"\nanswer_timeout = 0.5\n";
 
 TEST(DirectoryDescription, FullTableIsRead) {
     TempDir dir;
@@ -41,9 +60,9 @@
     Description d;
     std::string error;
     ASSERT_TRUE(nwcalls::read_description(
-        document("uri = \"ldap://fs1.example:389/\"\nstart_tls = true\nca_file = \"" + ca +
-                 "\"\nuser_base = \"ou=people,dc=fs1,dc=test\"\nuser_attribute = \"cn\"\n"
-                 "server_base = \"ou=servers,dc=fs1,dc=test\"\nconnect_timeout = 2\nanswer_timeout = 0.5\n"),
+        document({"uri = \"ldap://fs1.example:389/\"\nstart_tls = true\nca_file = \"" + ca +
+                  "\"\nuser_base = \"ou=people,dc=fs1,dc=test\"\nuser_attribute = \"cn\"\n"
+                  "server_base = \"ou=servers,dc=fs1,dc=test\"\nconnect_timeout = 2\nanswer_timeout = 0.5\n"}),
         "net.toml", d, error))
         << error;
     ASSERT_EQ(1u, d.directory_servers.size());
@@ -67,7 +86,7 @@
 TEST(DirectoryDescription, DefaultsOfAMinimalTable) {
     Description d;
     std::string error;
-    ASSERT_TRUE(nwcalls::read_description(document(minimal), "net.toml", d, error)) << error;
+    ASSERT_TRUE(nwcalls::read_description(document({minimal}), "net.toml", d, error)) << error;
     const DirectoryConfig& c = d.directory_servers.at(0).config;
     EXPECT_FALSE(c.start_tls);
     EXPECT_EQ("uid", c.user_attribute);
@@ -93,19 +112,59 @@
     for (const std::string& fields : accepted) {
         Description d;
         std::string error;
-        EXPECT_TRUE(nwcalls::read_description(document(fields), "net.toml", d, error)) << error << "\n" << fields;
-    }
-}
-
-// Every table is checked, whether the server is attached or not, and the
-// error names the file, the table and the field as for any other server.
+        EXPECT_TRUE(nwcalls::read_description(document({fields}), "net.toml", d, error)) << error << "\n" << fields;
+    }
+}
+
+TEST(DirectoryDescription, SeveralServersKeepTheirOwnFields) {
+    Description d;
+    std::string error;
+    // minimal stands second, so that a value carried over from other would show in place of a
+    // default.
+    ASSERT_TRUE(nwcalls::read_description(document({other, minimal}), "net.toml", d, error)) << error;
+    ASSERT_EQ(2u, d.directory_servers.size());
+    const DirectoryServer* fs2 = nwcalls::find_directory_server(d, "FS2");
+    const DirectoryServer* fs3 = nwcalls::find_directory_server(d, "FS3");
+    ASSERT_NE(nullptr, fs2);
+    ASSERT_NE(nullptr, fs3);
+    EXPECT_EQ("servers[2]", fs2->where);
+    EXPECT_EQ("ldap://h:636/", fs2->config.uri);
+    EXPECT_EQ("ou=p,dc=x", fs2->config.user_base);
+    EXPECT_EQ("cn", fs2->config.user_attribute);
+    EXPECT_EQ(500, fs2->config.answer_timeout.count());
+    EXPECT_EQ("servers[3]", fs3->where);
+    EXPECT_EQ("ldap://127.0.0.1:3890/", fs3->config.uri);
+    EXPECT_EQ("ou=people,dc=fs1,dc=test", fs3->config.user_base);
+    EXPECT_EQ("uid", fs3->config.user_attribute);
+    EXPECT_EQ(5000, fs3->config.answer_timeout.count());
+}
+
+TEST(DirectoryDescription, FoundByNameInAnyCase) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(nwcalls::read_description(document({other, minimal}), "net.toml", d, error)) << error;
+    for (const char* name : {"FS3", "fs3", "Fs3"}) {
+        const DirectoryServer* found = nwcalls::find_directory_server(d, name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ("FS3", found->name);
+    }
+    // FS1 is in the description, but embedded; FS4 is not there at all.
+    EXPECT_EQ(nullptr, nwcalls::find_directory_server(d, "FS1"));
+    EXPECT_EQ(nullptr, nwcalls::find_directory_server(d, "FS4"));
+    EXPECT_EQ(nullptr, nwcalls::find_kerberos_server(d, "FS3"));
+}
+
+// Every table is checked, whether the server is attached or not and whether it
+// stands alone or after another, and the error names the file, the table and
+// the field as for any other server.
 TEST(DirectoryDescription, BadTablesNameTheField) {
     struct Case {
         // field is the start of the message after the table's name. Where it ends at the colon,
         // the wording that follows is left open.
         std::string fields, field;
     };
-    // Each table has one fault, so the field named in the error can only be that one. Some are
+    // Each table has one fault, and the sound table put before it in some of the reads has none,
+    // so the field named in the error can only be that one. Some are
     // subtle: "ou=a\\\\" reaches the DN reader with a single backslash that escapes nothing,
     // start_tls is refused on an ldaps address, "/" exists but is no file to read, and the
     // misspelt starttls must be reported, as ignoring it would leave the link without TLS.
@@ -138,16 +197,21 @@
         {minimal + "bindery = [\"FS1\"]\n", "bindery: unknown key"},
     };
     for (const Case& c : cases) {
-        for (bool attached : {true, false}) {
-            Description d;
-            std::string error;
-            EXPECT_FALSE(nwcalls::read_description(document(c.fields, attached), "net.toml", d, error))
-                << "accepted:\n"
-                << c.fields;
-            // Position 0 means that the error begins with this text. An empty error or a different
-            // prefix gives another position and fails.
-            EXPECT_EQ(0u, error.find("net.toml: servers[2]." + c.field)) << "error \"" << error << "\" for:\n"
-                                                                         << c.fields;
+        for (const Tables& tables : {Tables{c.fields}, Tables{other, c.fields}}) {
+            // The faulty table is the last one, and FS1 comes before them all.
+            const std::string where = "servers[" + std::to_string(tables.size() + 1) + "]";
+            for (bool attached : {true, false}) {
+                const std::string text = document(tables, attached);
+                Description d;
+                std::string error;
+                EXPECT_FALSE(nwcalls::read_description(text, "net.toml", d, error)) << "accepted:\n" << text;
+                // Position 0 means that the error begins with this text. An empty error or a
+                // different prefix gives another position and fails.
+                EXPECT_EQ(0u, error.find("net.toml: " + where + "." + c.field))
+                    << "error \"" << error << "\" for:\n"
+                    << text;
+                EXPECT_EQ(std::string::npos, error.find('\n')) << "more than one line: " << error;
+            }
         }
     }
 }
